Palette files are RIFF files, but the colours are always taken from one fixed place, behind a 24-byte header that nobody checks. A file that carries another chunk before its colours is accepted and then shows wrong colours, because chunk headers are read as palette entries and the real entries are shifted. The reader should find the colours wherever the file's own chunks put them. Palettes that load correctly today must give the same result, including ones whose header is sloppy or meaningless. Files that are too short must still be refused, and entries 192-239 must stay untouched.

ParsePaletteBytes calls ReaderSkip with 24, asks for 1024 more bytes, and reads 256 groups of red, green, blue and flags. Its own comment says that the header is skipped unchecked. So the only thing that decides whether a file is a palette is its length: anything of at least 1048 bytes is accepted.

The number 24 is right for one arrangement only. A RIFF file starts with 12 bytes: the tag "RIFF", a size and a form tag, which is "PAL " for palettes. Each chunk then has a 4-byte tag and a 4-byte size. The "data" chunk of a palette begins with a 2-byte version and a 2-byte colour count. That makes 12 + 8 + 4 = 24 when "data" is the first chunk. RIFF does not promise that order, and a program may put an information chunk in front of it.

Take a file with one extra chunk of 4 body bytes before "data". The extra chunk occupies bytes 12 to 23, the "data" header starts at byte 24, and the first colour is at byte 36. The file is 1060 bytes long, so the present length check passes. Entry 0 is then read from the letters "dat" and becomes 0x646174. Entry 1 comes from the chunk size 1028 and becomes 0x040400. Entry 2 comes from version 0x0300 and count 256 and becomes 0x000300.

From entry 3 on, the present loop stores the file's colours three places too late, and the last three colours are never read. The shift also crosses the car range: entry 240 receives the file's colour 237, which IsCarEntry is there to keep out. The function returns true, so a caller such as the screenshot tool, which uses BuiltinPalette when ReadPaletteFile fails, has no reason to do so. A wrong palette that claims success is worse than a refusal.

I want the position to come from the chunks themselves. EntriesOffset checks the "RIFF" and "PAL " tags, then goes from chunk to chunk until HoldsWholePalette accepts one, and returns the offset of the first colour in it. For the example file it passes over the extra chunk, accepts "data" with its body at byte 32, and returns 36. Entry 0 then holds the file's colour 0, and entry 240 holds the file's colour 240.

The harder question is what to do when the chunks lead nowhere. The strict answer is to return false, but the present code accepts any 24 bytes as a header, so a palette with zeros or a wrong count there works today. I have to assume that such files exist in players' folders, and the existing test of a full palette may well use a simple header too. So I fall back to kUsualEntriesOffset, which is 24, whenever no chunk qualifies. The result differs from today's only when a whole palette is really found somewhere else.

For a file in the usual arrangement the two ways agree. If the bytes at 24 are 0A 14 1E 00, the present code gives 0x0A141E for entry 0. With the chunk walk, "data" is found at byte 12, its body starts at byte 20, and the offset is again 24, so the value is the same. If the 24 header bytes are all zero, the first tag does not match and the offset is 24 as well.

HoldsWholePalette has to be careful about what it believes. It requires the tag "data", a declared size of at least 1028 bytes, that many bytes actually present, and a count of at least 256. A count above 256 is accepted and the first 256 colours are used. I ignore the version and the size in the RIFF header, because neither helps to locate the colours and a wrong value there is no reason to misplace them. A "data" chunk that fails the test is passed over like any other chunk.

Chunk bodies are padded to an even length, and the size field does not count the padding byte. An extra chunk with a 5-byte body therefore takes 14 bytes with its header and padding, and the first colour stands at byte 38. Without the rounding, the walk would read the next tag one byte too early and miss "data" altogether. SkipChunk adds size % 2 for this reason.

The input is also fed to ParsePaletteBytes by a fuzz target, so arbitrary sizes must be harmless. Every access goes through ByteReader, whose reads past the end yield zeros and set failed. Each turn of the loop consumes at least the 8 bytes of a chunk header, so the walk always ends, and a skip beyond the data ends it at once. The walk uses its own reader. This matters because failure is sticky: a failed walk must not spoil the reader that then takes the colours from offset 24.

I considered searching the bytes for the letters "data" instead of walking the chunks. That would be shorter, but the same letters can occur inside the body of another chunk, and the colours would again come from the wrong place. Following the declared sizes avoids that.

With the position settled, reading and storing separate naturally. ReadColours fills a Table, the type that kBuiltin already has, and StoreColours copies a Table into packed values while leaving the car entries alone. BuiltinPalette does exactly that copy today with its own loop, so it can call StoreColours, and the rule about entries 192-239 then stands in one place for both sources. PackColour holds the 0xRRGGBB expression, and CurrentPalette uses it too, with no change in its values.

The failure behaviour stays as it is. Today the 1024-byte check comes before the first write, so packed is unchanged when the function returns false. ReadColours makes the same check before it reads, and StoreColours runs only after success. A file shorter than 1048 bytes is still refused: the walk cannot find a whole palette in it, and the fallback does not have enough bytes either. The signatures do not change, so callers need no attention.

A test should build the 1060-byte file with distinct colours and check entries 0, 3, 191, 240 and 255, with a sentinel in entries 192 to 239 that must survive. A second case should use the 5-byte chunk with its padding byte. A third should give a file with 24 zero bytes in front of the colours and expect the same values as the usual arrangement. Finally, the 1060-byte file cut by one byte is worth fixing in a test: no chunk holds a whole palette there, so it falls back to offset 24 and is read as it is today.

@@ -1,10 +1,13 @@
-// The 256-colour palette: palette files ("palettes/NAME.pal", RIFF layout),
-// the built-in palette, and applying colours to the surfaces. Entries
-// 192-239 hold the car colours and are never replaced by a palette load.
+// The 256-colour palette: palette files ("palettes/NAME.pal"), the built-in
+// palette, and applying colours to the surfaces. A palette file is a RIFF file
+// of the form "PAL " whose "data" chunk holds the colours; other chunks may
+// stand before it. Entries 192-239 hold the car colours and are never replaced
+// by a palette load.
 #include "Game/shell/video.h"
 #include "Game/shell/settings.h"
 #include "trackfile/byte_io.h"
 #include <array>
+#include <cstddef>
 #include <dirent.h>
 #include <strings.h>
 #include <string>
@@ -14,6 +17,23 @@
 namespace {
 
 using Table = std::array<std::array<uint8_t, 3>, 256>;
+
+// A four-character RIFF tag as ReadU32 returns it (first character lowest).
+constexpr uint32_t Tag(const char (&s)[5]) {
+    return uint32_t(uint8_t(s[0])) | (uint32_t(uint8_t(s[1])) << 8) |
+           (uint32_t(uint8_t(s[2])) << 16) | (uint32_t(uint8_t(s[3])) << 24);
+}
+
+constexpr uint32_t kRiffTag = Tag("RIFF");
+constexpr uint32_t kPaletteTag = Tag("PAL ");
+constexpr uint32_t kDataTag = Tag("data");
+
+constexpr size_t kRiffHeaderSize = 12;          // "RIFF", size, "PAL "
+constexpr size_t kChunkHeaderSize = 8;          // tag, size of the body
+constexpr size_t kDataHeaderSize = 4;           // version, number of colours
+constexpr size_t kEntriesSize = 256 * 4;        // red, green, blue, flags each
+// Where the colours start when "data" is the first chunk.
+constexpr size_t kUsualEntriesOffset = kRiffHeaderSize + kChunkHeaderSize + kDataHeaderSize;
 
 // One component of a ramp, a*t + b with t = k / (n - 1), truncated. Integer
 // arithmetic gives the exact truncation that a float product can miss
@@ -31,6 +51,10 @@
 constexpr std::array<uint8_t, 3> BlueTint(const std::array<uint8_t, 3>& c) {
     return {static_cast<uint8_t>(c[0] / 2), static_cast<uint8_t>(c[1] / 2 + 64),
             static_cast<uint8_t>(c[2] / 2 + 128)};
+}
+
+constexpr uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
 }
 
 constexpr Table MakeBuiltin() {
@@ -68,6 +92,13 @@
 
 constexpr bool IsCarEntry(int i) { return i >= kCarColoursFirst && i <= kCarColoursLast; }
 
+// Packs a whole table, leaving the car entries of packed as they are.
+void StoreColours(const Table& colours, uint32_t packed[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if (!IsCarEntry(i)) packed[i] = PackColour(colours[i][0], colours[i][1], colours[i][2]);
+    }
+}
+
 void SetOnSurfaces() {
     for (int id = 0; id < 3; ++id) {
         SDL_Surface* s = GetSurface(id);
@@ -96,6 +127,59 @@
     return found;
 }
 
+struct Chunk {
+    uint32_t tag = 0;
+    size_t size = 0;                            // bytes of the body, without padding
+};
+
+// Reads a chunk header and leaves the reader at the body; false at the end.
+bool ReadChunkHeader(ByteReader& r, Chunk& chunk) {
+    if (!ReaderHas(r, kChunkHeaderSize)) return false;
+    chunk.tag = ReadU32(r);
+    chunk.size = ReadU32(r);
+    return true;
+}
+
+// From the body of a chunk to the next header; bodies are padded to even length.
+bool SkipChunk(ByteReader& r, const Chunk& chunk) {
+    return ReaderSkip(r, chunk.size + chunk.size % 2);
+}
+
+// True for a "data" chunk with at least 256 colours, all of them present.
+// The reader is a copy standing at the body.
+bool HoldsWholePalette(ByteReader r, const Chunk& chunk) {
+    constexpr size_t needed = kDataHeaderSize + kEntriesSize;
+    if (chunk.tag != kDataTag || chunk.size < needed || !ReaderHas(r, needed)) return false;
+    ReadU16(r);  // version
+    return ReadU16(r) >= 256;
+}
+
+// Offset of the first colour, found by walking the chunks. Files whose chunks
+// lead to no whole palette get the usual offset, so a palette with a careless
+// header still loads.
+size_t EntriesOffset(const uint8_t* data, size_t size) {
+    ByteReader r = MakeReader(data, size);
+    if (ReadU32(r) != kRiffTag) return kUsualEntriesOffset;
+    ReadU32(r);  // size of the file, not relied on
+    if (ReadU32(r) != kPaletteTag) return kUsualEntriesOffset;
+    Chunk chunk;
+    while (ReadChunkHeader(r, chunk)) {
+        if (HoldsWholePalette(r, chunk)) return r.pos + kDataHeaderSize;
+        if (!SkipChunk(r, chunk)) break;
+    }
+    return kUsualEntriesOffset;
+}
+
+// Reads 256 entries of red, green, blue, flags; false when they are not all there.
+bool ReadColours(ByteReader& r, Table& colours) {
+    if (!ReaderHas(r, kEntriesSize)) return false;
+    for (auto& c : colours) {
+        for (uint8_t& component : c) component = ReadU8(r);
+        ReadU8(r);  // flags
+    }
+    return !r.failed;
+}
+
 }  // namespace
 
 // Exposed as a plain table for code that needs the colours without SDL.
@@ -110,10 +194,7 @@
 };
 
 void BuiltinPalette(uint32_t packed[256]) {
-    for (int i = 0; i < 256; ++i) {
-        if (IsCarEntry(i)) continue;
-        packed[i] = (uint32_t(kBuiltin[i][0]) << 16) | (uint32_t(kBuiltin[i][1]) << 8) | kBuiltin[i][2];
-    }
+    StoreColours(kBuiltin, packed);
 }
 
 bool ReadPaletteFile(const char* path, uint32_t packed[256]) {
@@ -123,17 +204,13 @@
 }
 
 bool ParsePaletteBytes(const uint8_t* data, size_t size, uint32_t packed[256]) {
-    // The RIFF header (24 bytes) is skipped unchecked; 256 entries of
-    // red, green, blue, flags must follow.
+    // packed is written only once all 256 entries have been read.
     ByteReader r = MakeReader(data, size);
-    ReaderSkip(r, 24);
-    if (!ReaderHas(r, 1024)) return false;
-    for (int i = 0; i < 256; ++i) {
-        uint8_t red = ReadU8(r), green = ReadU8(r), blue = ReadU8(r);
-        ReadU8(r);
-        if (!IsCarEntry(i)) packed[i] = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
-    }
-    return !r.failed;
+    ReaderSkip(r, EntriesOffset(data, size));
+    Table colours{};
+    if (!ReadColours(r, colours)) return false;
+    StoreColours(colours, packed);
+    return true;
 }
 
 void ApplyPalette(const uint32_t packed[256]) {
@@ -149,7 +226,7 @@
 void CurrentPalette(uint32_t packed[256]) {
     for (int i = 0; i < 256; ++i) {
         const SDL_Color& c = currentPalette[i];
-        packed[i] = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+        packed[i] = PackColour(c.r, c.g, c.b);
     }
     SetOnSurfaces();
 }
